The verdict on a move to the recycle bin can understate what happened. When one item was deleted for good and the bin could not take another, only the bin's refusal is reported. When an item's own result is E_ABORT and nothing else signals trouble, the move counts as recycled. Permanent deletion should be reported first, and such a stopped item as cancelled, because people rely on this verdict to know whether their files are recoverable.

decide_recycle turns a RecycleReport into one verdict, so the order of its tests decides which fact survives when several are true. The bin check comes first today, and it returns not_recyclable if report.refused is set or if bin_cannot_take accepts the item's or the operation's result. Only then is report.deleted_for_good looked at. The comment there says that an item gone for good must be heard of whatever else went wrong, but the order does not deliver that when the other trouble is a refusal by the bin. The report gathers what the sink heard across items, so both facts can probably occur in one operation.

The second problem is at the other end of the function. An item result of E_ABORT is deliberately excluded from item_failed, so that a more specific error from the operation can be reported instead. After that, however, only report.aborted can produce cancelled. If the operation answers S_OK and the flag is false, the function reaches return {}, which is a recycled verdict with S_OK. The report says that an item failed, yet the decision claims success.

With refused and deleted_for_good both true, the present result is not_recyclable with COPYENGINE_E_RECYCLE_FORCE_NUKE. Testing deleted_for_good before anything else makes it deleted_for_good with S_OK, the same pair that this verdict already carries. With item_failure E_ABORT, operation S_OK and aborted false, the present result is recycled with S_OK. It becomes cancelled with HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7 and is what the aborted flag already gives.

For the first problem I could add !report.deleted_for_good to the bin condition, but moving the test to the top states the priority directly and needs no exception. For the second, dropping the E_ABORT exclusion would be shorter, but it would return item_failed with E_ABORT and hide a real error such as a sharing violation from the operation. I therefore keep the exclusion, remember it in a local item_stopped, and consult that next to report.aborted once both failure tests have passed. I leave as_system_result out of this, because E_ABORT alone does not say whether a better explanation exists elsewhere in the report, and only decide_recycle has the whole report to judge by.

Tests should pin down both examples, and also deleted_for_good combined with a bin code in item_failure and in operation, since those take the same branch as refused. An E_ABORT item with a failed operation must still give operation_failed, and a refused item without a permanent deletion must still give not_recyclable even if its result is E_ABORT. The caller in win32_recycle.cpp works from the returned decision, and the verdicts and result codes are ones that the function can already return, so I expect no change there. How it words a deletion for good that accompanies a refusal still has to be checked.

@@ -58,21 +58,26 @@
 }
 
 RecycleDecision decide_recycle(const RecycleReport& report) {
+  // Before anything else, the bin's refusal of another item included: an item gone for good is what the person must
+  // hear of, whatever else went wrong. A refusal reported in its place would leave the loss untold.
+  if (report.deleted_for_good) return {RecycleVerdict::deleted_for_good, S_OK};
   const HRESULT item = as_system_result(report.item_failure);
   if (report.refused || bin_cannot_take(item) || bin_cannot_take(report.operation)) {
     // One fixed code stands for every reason the bin cannot take the item, whichever field of the
     // report told it.
     return {RecycleVerdict::not_recyclable, COPYENGINE_E_RECYCLE_FORCE_NUKE};
   }
-  // Before any failure: an item gone for good is what the person must hear of, whatever else went wrong after it.
-  if (report.deleted_for_good) return {RecycleVerdict::deleted_for_good, S_OK};
-  // E_ABORT says only that the work stopped, so it falls through to the operation's answer and the
-  // aborted flag. An item with E_ABORT, an operation with S_OK and aborted set give cancelled with
-  // 0x800704C7.
-  if (FAILED(item) && item != E_ABORT) return {RecycleVerdict::item_failed, item};
+  // E_ABORT says only that the work on the item stopped, so the operation's answer, which may name
+  // the reason, is asked before the stop itself is reported.
+  const bool item_stopped = item == E_ABORT;
+  if (FAILED(item) && !item_stopped) return {RecycleVerdict::item_failed, item};
   if (FAILED(report.operation)) return {RecycleVerdict::operation_failed, as_system_result(report.operation)};
   // Tested after both failures, so an abort that came with a real error is reported as that error.
-  if (report.aborted) return {RecycleVerdict::cancelled, HRESULT_FROM_WIN32(ERROR_CANCELLED)};
+  // The item's own E_ABORT is enough without the aborted flag: an item that stopped was not
+  // recycled, even when the operation answers S_OK. Either one gives cancelled with 0x800704C7.
+  if (report.aborted || item_stopped) {
+    return {RecycleVerdict::cancelled, HRESULT_FROM_WIN32(ERROR_CANCELLED)};
+  }
   return {};
 }
 
